The toggle switch tests spell out the same expected values in several places. The enabled and disabled colours are local to one test, so other tests repeat their RGB triples, and the sum that places the knob of a switch that is on is written afresh for each width. A change of palette or geometry therefore means hunting for bare numbers. State each colour set and the knob rule once, and have the tests share them. The toggle test should also treat unset, disabled and enabled alike, with two presses each and a failure message naming the case. Keep every existing check.

The expected colours of the switch exist today as three local values, `enabled_off`, `enabled_on` and `disabled`, inside the test that walks a table of cases. Because they are local, the test that calls `set_en(true)` has to write `c255(77, 77, 77)` and `c255(58, 180, 73)` again, and the test that shows a hidden switch again has to write `c255(238, 65, 53)`. Nothing ties those copies to the sets they came from.

The knob has the same problem in another form. Its place when the switch is on is written as `60 - 1 - 18`, `40 - 1 - 18` and `80 - 1 - 18` in three tests, and the radius appears once more as a bare 18 in the check of `circle_r()`. If the radius changed, I would have to find each 18 and decide whether it means the radius.

I want the three colour sets at namespace scope, next to the `Colours` struct, as `kEnabledOff`, `kEnabledOn` and `kDisabled`. The table then refers to them by name, and the other tests take the one member they compare, for example `kDisabled.back`. The comment that both disabled cases share one set moves along with `kDisabled`, since it explains that value and not the table.

I considered a function that takes the enabled value and the on/off state and returns the colours, which would make the table unnecessary. I prefer to keep the table. Such a function would repeat the branching that the switch presumably does itself, whereas four rows that each name their expected set can be checked by eye. Plain constants are enough to remove the repetition.

For the knob, a small function does fit, because the expected value really depends on an input. `knob_x(on, width)` gives 1 when off and `width - 1 - kKnobRadius` when on. The table test currently chooses between those two results with a conditional inside the assertion, so the function takes over that choice as well. The tests that only look at a switch that is on pass `true`.

The width passed to `knob_x` must stay a literal in each test. It would be tempting to pass `sw.width()`, but then a `set_width` that ignored its argument could go unnoticed, because the expectation would follow the wrong width. With literals, the expected numbers are those of today: width 60 gives 60 - 1 - 18 = 41 under the present expression, and `knob_x(true, 60)` gives 41 too. For a switch that is off, both forms give 1.

The other two widths work out the same way. Width 40 gives 21, and width 80 gives 61, which is also the number that the comment in the last test mentions. The comments beside the first two can then state just the result, 41 or 21, since the sum now has one home in `knob_x`. The expectation becomes a `double`, so `EXPECT_DOUBLE_EQ` still fits.

The check of a new switch builds its transparent colours with `QColor::fromRgbF` directly, although `c255` already takes an alpha. `c255(255, 255, 255, 0)` divides 255 by 255.0 and passes 1, 1, 1 with alpha 0, which is exactly what the present call passes. `c255(0, 0, 0, 0)` likewise passes four zeros. The expected colours are therefore equal, and the call fits on one line. I leave these out of the shared constants because they describe only a switch that has not been set yet, and no other test needs them.

The toggle test has two bodies that differ in the enabled value and the number of presses. A loop covers unset and false with one press, and a second block repeats the same set-up for true with two presses. The loop also prints nothing about its case, so a failure there does not say whether the unset or the false switch reacted. I want a table like the one already used for the colours, with the enabled value, the state expected after the first press, and a label.

With that table, `std::nullopt` and `false` expect off after the first press, and `true` expects on. Each case then gets a second press and must be off. For `true` this is the present sequence of on and then off. For `std::nullopt`, the present test sees false after one press and stops, while the new one sees false after each of two presses. This is a slightly stronger check, and it should hold because the press action tests the enabled value each time and does nothing unless it is true. Each pass of the loop still builds its own `ToggleSwitch`, so no state carries over from one case to the next.

I keep the comparisons of `back_col()` as they are in scope and only change where the expected value comes from. Widening them to all three colours through `expect_colours` would be possible, but it would turn a tidy-up into new expectations about `set_en_state`, and the table test already checks the full sets. The same restraint applies to the starting knob position of 2, which belongs to a switch that has not been set and must not be expressed through `knob_x`.

The constants are initialised before any test runs, in the order they are written, and they need only `c255`, which is an ordinary function defined above them. `QColor::fromRgbF` is a static factory that should need no application object, so building the values this early should be safe. Everything stays in the unnamed namespace, so no name leaks into other test files. Since only tests are involved, the switch itself behaves as before, and what has to hold afterwards is that the suite still passes with the same expected numbers.

@@ -22,6 +22,19 @@
     QColor knob, back, outline;
 };
 
+const Colours kEnabledOff{c255(255, 255, 255), c255(238, 65, 53), c255(194, 62, 50)};
+const Colours kEnabledOn{c255(255, 255, 255), c255(58, 180, 73), c255(16, 168, 74)};
+// One set of colours serves both disabled cases, so only the knob's place tells on from off.
+const Colours kDisabled{c255(128, 128, 128), c255(77, 77, 77), c255(77, 77, 77)};
+
+constexpr double kKnobRadius = 18;
+
+// The knob's expected x once the state has been set. Pass the width as a literal, not sw.width(),
+// so that a width the switch failed to take shows up.
+double knob_x(bool on, double width) {
+    return on ? width - 1 - kKnobRadius : 1;
+}
+
 // The label names the case in a failure message, since several cases share these checks.
 void expect_colours(const ToggleSwitch& sw, const Colours& want, const std::string& label) {
     EXPECT_EQ(sw.circle_col(), want.knob) << label;
@@ -33,20 +46,13 @@
     ToggleSwitch sw;
     // A new switch has its knob at 2; it moves to 1 once set_off() has run.
     EXPECT_DOUBLE_EQ(sw.circle_x(), 2);
-    EXPECT_DOUBLE_EQ(sw.circle_r(), 18);
+    EXPECT_DOUBLE_EQ(sw.circle_r(), kKnobRadius);
     EXPECT_EQ(sw.en(), false);
     EXPECT_FALSE(sw.state());
-    expect_colours(
-        sw,
-        {QColor::fromRgbF(1, 1, 1, 0), QColor::fromRgbF(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, 0)},
-        "new");
+    expect_colours(sw, {c255(255, 255, 255, 0), c255(0, 0, 0, 0), c255(0, 0, 0, 0)}, "new");
 }
 
 TEST(ToggleSwitch, ColoursAndKnobForEveryStateAndEnable) {
-    const Colours enabled_off{c255(255, 255, 255), c255(238, 65, 53), c255(194, 62, 50)};
-    const Colours enabled_on{c255(255, 255, 255), c255(58, 180, 73), c255(16, 168, 74)};
-    // One set of colours serves both disabled cases, so only the knob's place tells on from off.
-    const Colours disabled{c255(128, 128, 128), c255(77, 77, 77), c255(77, 77, 77)};
     struct Case {
         std::optional<bool> en;
         bool on;
@@ -54,10 +60,10 @@
         const char* label;
     };
     const Case cases[] = {
-        {true, false, enabled_off, "enabled off"},
-        {true, true, enabled_on, "enabled on"},
-        {false, false, disabled, "disabled off"},
-        {false, true, disabled, "disabled on"},
+        {true, false, kEnabledOff, "enabled off"},
+        {true, true, kEnabledOn, "enabled on"},
+        {false, false, kDisabled, "disabled off"},
+        {false, true, kDisabled, "disabled on"},
     };
     for (const auto& c : cases) {
         ToggleSwitch sw;
@@ -65,8 +71,8 @@
         sw.set_en(c.en);
         c.on ? sw.set_on() : sw.set_off();
         expect_colours(sw, c.want, c.label);
-        // With width 60 the knob goes to 60 - 1 - 18 = 41 when on.
-        EXPECT_DOUBLE_EQ(sw.circle_x(), c.on ? 60 - 1 - 18 : 1) << c.label;
+        // With width 60 the knob goes to 41 when on.
+        EXPECT_DOUBLE_EQ(sw.circle_x(), knob_x(c.on, 60)) << c.label;
         EXPECT_EQ(sw.state(), c.on) << c.label;
     }
 }
@@ -74,12 +80,12 @@
 TEST(ToggleSwitch, SetEnRecoloursTheCurrentState) {
     ToggleSwitch sw;
     sw.set_en_state(false, true);
-    EXPECT_EQ(sw.back_col(), c255(77, 77, 77));
+    EXPECT_EQ(sw.back_col(), kDisabled.back);
     // Enabling must keep the on state set while disabled and swap grey for the green of an enabled
     // switch.
     sw.set_en(true);
     EXPECT_TRUE(sw.state());
-    EXPECT_EQ(sw.back_col(), c255(58, 180, 73));
+    EXPECT_EQ(sw.back_col(), kEnabledOn.back);
 }
 
 TEST(ToggleSwitch, EnNoneHidesTheSwitchWhileTheKnobMovesOn) {
@@ -88,31 +94,37 @@
     sw.set_en_state(std::nullopt, true);
     EXPECT_DOUBLE_EQ(sw.alpha(), 0.0);
     EXPECT_TRUE(sw.state());
-    // The knob still moves while hidden, here to 40 - 1 - 18 = 21, so it is in place when the
-    // switch is shown again.
-    EXPECT_DOUBLE_EQ(sw.circle_x(), 40 - 1 - 18);
+    // The knob still moves while hidden, here to 21, so it is in place when the switch is shown
+    // again.
+    EXPECT_DOUBLE_EQ(sw.circle_x(), knob_x(true, 40));
     // Every colour carries the switch's alpha.
     EXPECT_EQ(sw.circle_col().alphaF(), 0.0f);
     EXPECT_EQ(sw.back_col().alphaF(), 0.0f);
     sw.set_en_state(true, false);
     EXPECT_DOUBLE_EQ(sw.alpha(), 1.0);
-    EXPECT_EQ(sw.back_col(), c255(238, 65, 53));
+    EXPECT_EQ(sw.back_col(), kEnabledOff.back);
 }
 
 TEST(ToggleSwitch, ToggleFlipsOnlyWhenEnabled) {
-    // Unset and false both block the toggle.
-    for (std::optional<bool> en : {std::optional<bool>(), std::optional<bool>(false)}) {
+    struct Case {
+        std::optional<bool> en;
+        bool after_first;
+        const char* label;
+    };
+    // Unset and false both block the toggle, so those switches stay off through both presses.
+    const Case cases[] = {
+        {std::nullopt, false, "unset"},
+        {false, false, "disabled"},
+        {true, true, "enabled"},
+    };
+    for (const auto& c : cases) {
         ToggleSwitch sw;
-        sw.set_en_state(en, false);
+        sw.set_en_state(c.en, false);
         sw._toggle();
-        EXPECT_FALSE(sw.state());
+        EXPECT_EQ(sw.state(), c.after_first) << c.label;
+        sw._toggle();
+        EXPECT_FALSE(sw.state()) << c.label;
     }
-    ToggleSwitch sw;
-    sw.set_en_state(true, false);
-    sw._toggle();
-    EXPECT_TRUE(sw.state());
-    sw._toggle();
-    EXPECT_FALSE(sw.state());
 }
 
 TEST(ToggleSwitch, KnobOfASwitchThatIsOnFollowsTheWidth) {
@@ -120,7 +132,7 @@
     sw.set_en_state(true, true);
     // The width changes after the switch is on, so the knob has to be placed again, at 61.
     sw.set_width(80);
-    EXPECT_DOUBLE_EQ(sw.circle_x(), 80 - 1 - 18);
+    EXPECT_DOUBLE_EQ(sw.circle_x(), knob_x(true, 80));
 }
 
 }  // namespace
